When pelvoran's report holds a negative or non-finite principal moment, the failure quotes just the line on which the read ended. If the three moments are spread over several lines, the bad value may stand on an earlier one, so the message can show only healthy numbers. If the report's lines end in a lone CR, the quoted text is not that line at all. The message should give the range and text of the lines the moments were read from, and the failure should carry its line number. Wording for moments on a single line stays as it is.

The three moments are read with one `try_read_free` call that fills nine variables: a label, an equals sign and a value for each moment. A free-form read goes on to the next line whenever variables are still unfilled, so a report with one moment per line is accepted just like a report with all three on one line. The check after the read then refuses any moment that is not finite or is below zero. Its message names `rep.line_number()` and quotes that one line through `line_of_report`.

That line is where the read ended, which is not necessarily where the bad value stands. Suppose `species.coords.out` has `IA = -1.0` on line 41, `IB = 2.5` on line 42 and `IC = 2.5` on line 43. The message today says `'species.coords.out' line 43: the principal moments are not finite and non-negative: IC = 2.5`. The quoted number is perfectly good, and the reader of the message has to open the report to find the real culprit two lines higher. Quoting the line is meant to spare them exactly that.

There is a second weakness in the same helper. `line_of_report` opens the report again with `std::ifstream` and splits it with `std::getline`, so it counts only LF as a line end and strips one trailing CR. `TextFile` also accepts a lone CR as a line end. For a report whose lines all end in a lone CR, the first `std::getline` takes the whole file, the next one fails and leaves the string alone, and the message ends up quoting the entire report. The line number is right in that case, but the text beside it is not.

I want the message to cover the span that the read consumed. I note the line number just before the read in `heading`, and the line number after it is the end of the span. When a moment is refused, `quote_lines` goes over lines `heading + 1` to `last` again, strips the outer blanks of each and joins them with a single blank. For the example above the message becomes `'species.coords.out' lines 41 to 43: the principal moments are not finite and non-negative: IA = -1.0 IB = 2.5 IC = 2.5`.

For the second pass I use `rep.rewind()` and `try_read_line` instead of teaching the `std::ifstream` loop about lone CRs. The lines are then split by the same code that counted them, so number and text cannot drift apart, and the report does not have to be opened a second time. `<fstream>` has no further use here and goes. Collecting the lines during the first read would mean replacing `try_read_free` with a hand-fed line source on the normal path, which is too much for a message that is needed only on failure. The cost of rereading falls only on a run that is about to stop.

Rewinding most likely starts the line count over, so `last` has to be taken before `quote_lines` is called. Leaving `rep` at a different position is harmless, because the throw follows directly and nothing else reads from it.

Blank lines need some care. A free-form read passes over a blank line in front of the moments, and today such a report is described by the one line that holds the text. If the range began at `heading + 1` regardless, that message would change for no good reason. So `quote_lines` skips lines that are all blanks and reports the first line with text. When that is also the last line, the wording is `line N` as before, with the same quoted text. If the second pass finds no text at all, for instance because the file has changed meanwhile, `first` stays 0 and the message also falls back to `line N`.

I also pass `last` as the third argument of `IoFailure`. That class keeps a line number for callers and uses 0 when it is unknown, but here the number is known and simply is not handed over. The message text does not depend on it. `writekortal.cpp` and `writevimbre.cpp` call this reader with `sp.file` and take the moments it returns; for a sound report they get the same values as before, since the read and the condition that refuses a moment are untouched.

A test should pin the three-line example with its full message and a `line()` of 43. It should also pin the single-line form with its present wording, once directly and once with a blank line in front. A report with lone CR line ends should quote just the moments. Good moments spread over three lines should still be returned without a failure.

@@ -1,8 +1,8 @@
 #include "readers/extractdatapelvoran.hpp"
 
 #include <cmath>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "readers/logcursor.hpp"
 #include "textio/failure.hpp"
@@ -14,14 +14,30 @@
 
 namespace {
 
-// The line as it stands in the report, for the message.
-std::string line_of_report(const std::string& report, long n) {
-  std::ifstream in(report, std::ios::binary);
+// Lines of the report as a message quotes them.
+struct QuotedLines {
+  long first = 0;    // the first line that is not blank; 0 when there is none
+  std::string text;  // the lines without their outer blanks, one blank between them
+};
+
+// Goes over lines `from` to `to` of the report again. The text layer splits them,
+// so they are counted as the first read counted them, whatever their line ends.
+QuotedLines quote_lines(TextFile& rep, long from, long to) {
+  QuotedLines quoted;
   std::string line;
-  for (long i = 0; i < n && std::getline(in, line);) ++i;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::size_t b = line.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : line.substr(b);
+  rep.rewind();
+  for (long n = 1; n <= to && rep.try_read_line(line) == Outcome::Done; ++n) {
+    if (n < from) continue;
+    const std::string_view text = trimmed(line);
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) continue;
+    if (quoted.first == 0)
+      quoted.first = n;
+    else
+      quoted.text += ' ';
+    quoted.text += text.substr(b);
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -61,15 +77,26 @@
   // Each moment is the third item of a group: a label, an equals sign, the value.
   std::string a = blanks(16), b = blanks(16);
   PrincipalMoments m;
+  // The groups may run on over several lines; a message about them quotes them all.
+  const long heading = rep.line_number();
   const Outcome got = rep.try_read_free({a, b, m.first, a, b, m.second, a, b, m.third});
   if (got == Outcome::EndOfFile) incomplete();
   if (got == Outcome::BadValue) throw rep.read_failure(got);
   // NaN from a broken companion would pass into every file after this one.
   for (const double v : {m.first, m.second, m.third})
-    if (!std::isfinite(v) || v < 0)
-      throw IoFailure(report, "'" + report + "' line " + std::to_string(rep.line_number()) +
-                                  ": the principal moments are not finite and non-negative: " +
-                                  std::string(trimmed(line_of_report(report, rep.line_number()))));
+    if (!std::isfinite(v) || v < 0) {
+      // Taken first: quoting the lines moves the file back to its start.
+      const long last = rep.line_number();
+      const QuotedLines quoted = quote_lines(rep, heading + 1, last);
+      const std::string where =
+          quoted.first > 0 && quoted.first < last
+              ? "lines " + std::to_string(quoted.first) + " to " + std::to_string(last)
+              : "line " + std::to_string(last);
+      throw IoFailure(report,
+                      "'" + report + "' " + where +
+                          ": the principal moments are not finite and non-negative: " + quoted.text,
+                      last);
+    }
   rep.close();
   return m;
 }
